The LZW encoder is hard to follow because its rules are written out more than once. The rule for when codes get wider appears both in the main loop and before the end code. The steps that begin a fresh code table appear both at the start of the data and when the code space runs out. The hash probing sits in the middle of the matching loop, with a marker bit that carries no information. Please state each of these rules once, so that they cannot drift apart. The encoded bytes must stay exactly the same for every input.

The encoder in lzw_encode does three jobs in one body. It matches runs greedily, it looks runs up in an open-addressing hash table, and it tracks next and width, which decide how each code is numbered and packed. The matching is short, but it is hard to see, because the probe loop sits inside it and the rules for next and width are spread over the start, the middle and the end of the function.

The width rule is the riskiest duplicate. The main loop widens when next reaches 1u << width and width is below 12, and then increments next. Just before the end code, the same comparison is written again, because the decoder makes one more entry after reading the last code. If the two copies ever disagreed, the main codes would still be right but the end code could go out one bit too narrow or too wide, and only for inputs whose last entry lands on a power of two.

Starting over is the second duplicate. At the beginning, next and width get their first values, a clear code is sent and the table is filled with 0. When the code space is full, the same clear, fill and two assignments happen again. The order matters in the second case: the clear has to be sent at the old width before width drops back. A single operation that sends the clear at the current width and then resets the state serves both places, because at the start the current width already is the first width.

The lookup has a smaller oddity. A hit is recorded as the entry's low 12 bits combined with 0x10000, so that found is nonzero even for code 0. The comment on the table already says that codes are never 0, since the first entry is numbered clear + 2. The extra bit therefore tells nothing, and the mask that strips it again is only there to undo it. The slot value itself can answer both questions: zero means free, and anything else is a match.

So I move the probing into a helper, find_slot, which returns a reference to the slot that holds the key or to the free slot where the key belongs. Returning a reference rather than a code matters: on a miss the loop stores the new entry in the place the probe ended, as it does today through the index slot. A separate find and insert pair would look tidier, but it would probe twice for each new run.

For next and width I prefer two local lambdas, restart and take_code, over a class that owns the table and the counters. The restart has to write to sink as well, so a class would either need the sink passed in or leave the clear code to its callers, and the ordering I want to keep in one place would be split again. With lambdas, next and width remain ordinary locals. The first code and first width get names, so their formulas also appear once.

Take minimum code size 2 and the indices 0, 0, 0. Today the clear code 4 goes out in 3 bits, then the second 0 has key 0, finds a free slot, sends code 0 and stores 6. The third 0 has key 0 again and meets the value 6, whose upper bits equal the key, so found becomes 0x10006 and prefix becomes 6. With find_slot the slot reads 6 directly and prefix becomes 6 as well. Both versions send 4, 0, 6, 5 in 3 bits each, which packs to the bytes 0x84 and 0x0B. This input also shows that key 0 is no special case, because its stored entry is still nonzero.

The indices 0, 1, 2 with the same minimum size exercise the second copy of the width rule. The loop creates entries 6 and 7 and leaves next at 8 with width 3. The last prefix, 2, goes out in 3 bits, and then 8 reaches 1u << 3, so the end code 5 takes 4 bits. With take_code called there, width becomes 4 in the same way, and the output is 0x44, 0x54 both times. The call also raises next to 9, which has no effect because next is not read again.

The full code space needs care. take_code has no check of its own that a code is left, so both of its callers test next against kMaxCode first, exactly as the present conditions do. When no code is left, the loop sends the unmatched prefix and then calls restart, which puts the clear at the 12-bit width before anything is reset. The slot reference from the lookup is not used in that branch, so refilling the table beneath it is harmless.

The table is static thread_local and outlives the call, so entries from an earlier frame must go before the first lookup. Today an explicit fill does that after the check for empty input. In the new arrangement the opening restart does it, which means that empty input now fills the table too. That is a little extra work for an unusual input, with no effect on the bytes: the clear and end codes are still all that is sent.

Nothing changes for callers. Both forms of lzw_encode keep their signatures, and the frame writer, the benchmark and the tests all depend on the bytes alone. The helper is local to this source file, so no declaration elsewhere is involved. I expect speed to be about the same, since the probe sequence and the stored values are unchanged, but the benchmark should confirm that the compiler inlines the helper and the lambdas.

Tests should compare exact bytes. The two short inputs above are good cases, together with an empty input at minimum size 2, which gives the single byte 0x2C. A long, varied input that exhausts the code space should be decoded again to cover the clear in the middle. Encoding two different inputs in a row and then repeating the first should give the first result again, which pins down that no entry survives from one call to the next.

@@ -75,6 +75,17 @@
     uint32_t bits_ = 0;
 };
 
+// Slot: key << 12 | code, key = prefix << 8 | byte. Codes are never 0, so 0
+// marks a free slot and the whole table is emptied by one fill.
+using RunTable = std::array<uint32_t, kHashSlots>;
+
+// The slot that holds key, or the free slot where it belongs.
+uint32_t& find_slot(RunTable& table, uint32_t key) {
+    uint32_t i = (key * 0x9E3779B1u) >> 18;
+    while (table[i] != 0 && (table[i] >> 12) != key) i = (i + 1) & (kHashSlots - 1);
+    return table[i];
+}
+
 // Copies src's pixels into dst, reusing dst's memory when the size matches.
 void copy_into(Image& dst, const Image& src) {
     // Only pixel counts are compared, so a 2x8 image can reuse a 4x4 buffer; the sides are
@@ -131,23 +142,35 @@
 void lzw_encode(std::span<const uint8_t> indices, uint32_t min_code_size, std::vector<uint8_t>& out) {
     const uint32_t clear = 1u << min_code_size;
     const uint32_t end_code = clear + 1;
-    uint32_t next = clear + 2;
-    uint32_t width = min_code_size + 1;
+    const uint32_t first_code = clear + 2;
+    const uint32_t first_width = min_code_size + 1;
+    uint32_t next = first_code;
+    uint32_t width = first_width;
     // Each byte adds at most one code, plus the first clear, the clears after
     // every 4096 codes and the end code.
     BitSink sink(out, indices.size() + indices.size() / 1024 + 4);
-    sink.put(clear, width);
+    static thread_local RunTable table;
+    // Sends a clear code at the width in force, then forgets every run and starts numbering anew.
+    const auto restart = [&] {
+        sink.put(clear, width);
+        table.fill(0);
+        width = first_width;
+        next = first_code;
+    };
+    // Takes the next code for a new entry; next must not be past kMaxCode. A decoder's table runs
+    // one entry behind, so the width grows only once entry 1 << width is made. With a minimum code
+    // size of 2, entries start at 6 with 3-bit codes, and adding entry 8 moves to 4 bits.
+    const auto take_code = [&] {
+        if (next >= (1u << width) && width < 12) ++width;
+        return next++;
+    };
+    // The table outlives the call, so this also drops the entries from the previous frame.
+    restart();
     if (indices.empty()) {
         sink.put(end_code, width);
         sink.end();
         return;
     }
-    // Slot: key << 12 | code, key = prefix << 8 | byte. Codes are never 0, so 0
-    // marks a free slot and the whole table is emptied by one fill.
-    static thread_local std::array<uint32_t, kHashSlots> table;
-    // The table outlives the call, so entries from the previous frame must go before the first
-    // lookup.
-    table.fill(0);
     uint32_t prefix = indices[0];
     const size_t n = indices.size();
     for (size_t i = 1; i < n; ++i) {
@@ -155,42 +178,24 @@
         // 12 bits of prefix and 8 of byte make a 20-bit key, which just fits above a 12-bit code
         // in a 32-bit slot.
         const uint32_t key = prefix << 8 | byte;
-        uint32_t slot = (key * 0x9E3779B1u) >> 18;
-        uint32_t found = 0;
-        for (;;) {
-            const uint32_t e = table[slot];
-            if (e == 0) break;
-            if ((e >> 12) == key) {
-                found = (e & 0xFFF) | 0x10000;
-                break;
-            }
-            slot = (slot + 1) & (kHashSlots - 1);
-        }
-        if (found != 0) {
-            prefix = found & 0xFFF;
+        uint32_t& slot = find_slot(table, key);
+        if (slot != 0) {
+            prefix = slot & 0xFFF;
             continue;
         }
         sink.put(prefix, width);
         if (next <= kMaxCode) {
-            table[slot] = key << 12 | next;
-            // A decoder's table runs one entry behind, so the width grows only once entry 1 <<
-            // width is made. With a minimum code size of 2, entries start at 6 with 3-bit codes,
-            // and adding entry 8 moves to 4 bits.
-            if (next >= (1u << width) && width < 12) ++width;
-            ++next;
+            slot = key << 12 | take_code();
         } else {
             // The code space is full, so the clear goes out at the old 12-bit width before the
             // reset. The unmatched byte becomes the new prefix below, so no input is lost.
-            sink.put(clear, width);
-            table.fill(0);
-            width = min_code_size + 1;
-            next = clear + 2;
+            restart();
         }
         prefix = byte;
     }
     sink.put(prefix, width);
     // A decoder adds one more entry after reading that last code and widens then.
-    if (next <= kMaxCode && next >= (1u << width) && width < 12) ++width;
+    if (next <= kMaxCode) take_code();
     sink.put(end_code, width);
     sink.end();
 }
